The tests of the yearly results message do not notice when the text table lacks a text they rely on. A missing id is answered with "Msg: <id>", which is not empty, and the expected lines are built from the same answer, so both sides agree. The tests should fail when a line, the factor's format, the caption or a currency text used there is missing, when a line does not carry its figure, or when a format conversion had no fitting argument. The cost per year should also be checked in the message for both currencies, złoty and euro.

The tests for the yearly results message build their expectations from the same text table that the message itself reads. The helper zeile formats the text of an id with a figure, and the test then looks for that line in the output of JahresErgebnisText. This keeps the Polish wording out of the test, but the expectation is only as good as the table entry behind it.

The weak point is what the table does with an id it lacks. CResManager answers such an id with the placeholder "Msg: <id>" and keeps it, so the answer is never an empty text. The loop over 7560 to 7565 guards against missing texts with EXPECT_FALSE(text(id).empty()), and that condition holds for a placeholder just as it does for a real text. The guard catches an entry that is present but empty, not one that is absent.

Take text 7561 with the figure 5500 and suppose the entry is gone from the table. Today text(7561) gives "Msg: 7561", which is not empty, so the loop passes. zeile(7561, u"5500") formats that placeholder, which has no conversion, ignores the left-over argument and also gives "Msg: 7561". The message most likely contains the same placeholder, so the search succeeds, and the user would read a line without any heat figure while the test stays green.

With the new checks, the same situation fails at least twice. InDerTexttabelle(7561) compares the text with "Msg: 7561" and reports that the text is missing from the table. zeile finds no "5500" in its own result and reports that too. With a proper entry such as "Heat: %s kWh", the line becomes "Heat: 5500 kWh" and both checks pass.

The figure check belongs in zeile, because a missing entry is not the only way to lose the number. A table text whose %s was dropped by accident would produce the same line in the test and in the message, and the comparison would again agree with itself. Every expected line goes through zeile, so one check there covers the project name, the energies, the factor and the cost.

The search for a literal "%s" has a similar blind spot. platform::format does not leave an unfilled conversion as "%s"; it writes a marker such as "%!s(MISSING)". The present search therefore only catches a format text that was shown without formatting at all. I keep it, since that is still a valid mistake to catch, and look for "%!" beside it.

The seasonal performance factor is formatted through text 3355, and the comment there promises two decimals. If 3355 were missing, jaz would hold "Msg: 3355" and the expected line would be built around that. I include 3355 in the table check and also compare the result with the factor formatted by a fixed "%.2f". For a factor of 3.6667, for instance, the text must contain "3.67", so the promise in the comment is tested rather than assumed.

The caption test compares the recorded caption with text(3946), which has the same flaw: two placeholders are equal. Checking that 3946 and 4221 are in the table before the message is shown makes that equality meaningful. 4221 is the text this test passes as its currency, and it is probably always present as the program's message caption, but the comparison of the whole message text depends on it as well.

The currency test compares eight texts with literals, which is sound, because a placeholder cannot equal "EUR/rok". It then puts only 6199 through JahresErgebnisText, although its comment speaks of both market kinds. I run the message for 6199 and for 3458, so the cost line must end up with "zł/rok" in one case and "EUR/rok" in the other, after the same cost and a blank.

For whole messages I use a second helper, OhneErsatz, which rejects "Msg: ", "%s" and "%!" anywhere in the text. It catches a placeholder in a part of the message that no expected line mentions. I apply it to the messages that are given a currency id. The message built with currency id 0 gets only the two format searches, because how id 0 is looked up still has to be checked, and I do not want to state an expectation there that rests on a guess.

An alternative is to write the shipped Polish lines into the test as literals. That would expose missing entries too, but every rewording of a text would then break the test, which the present design clearly avoids. Another is to make text() itself fail on a placeholder. I prefer testing::AssertionResult, because text() stays a plain lookup, and the failure names the id and says whether the text is empty or missing.

The empty check does not disappear: InDerTexttabelle tests emptiness first and the placeholder second. The placeholder is compared as a whole with its own id, so a genuine text that merely starts in a similar way is not rejected by that helper. The production code needs nothing, since these checks only state what the table and the message are already meant to deliver. The prefix "Msg: " is held in one constant, so if the table's wording for missing ids ever changes, there is one place in these tests to follow it.

@@ -24,10 +24,41 @@
     return CKVXString(id, nullptr).m_str;
 }
 
+// How the text table's answer for an id it lacks begins; the id follows.
+constexpr const char16_t* kErsatzText = u"Msg: ";
+
+// A missing text is not empty but "Msg: <id>", in the message under test as
+// in the expectation: comparing the two would not tell that it is missing.
+testing::AssertionResult InDerTexttabelle(unsigned int id)
+{
+    const std::u16string t = text(id);
+    if (t.empty())
+        return testing::AssertionFailure() << "text " << id << " is empty";
+    if (t == kErsatzText + platform::fromUtf8(std::to_string(id)))
+        return testing::AssertionFailure() << "text " << id << " is missing from the text table";
+    return testing::AssertionSuccess();
+}
+
+// Nothing in the message stands in for a missing text, and every conversion
+// was given its argument (one without shows as "%!s(MISSING)", not as "%s").
+testing::AssertionResult OhneErsatz(const std::u16string& meldung)
+{
+    for (const char16_t* spur : {kErsatzText, u"%s", u"%!"}) {
+        if (meldung.find(spur) != std::u16string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << platform::toUtf8(spur) << "\" is in: " << platform::toUtf8(meldung);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the id with the figure in it; a text that drops the figure
+// fails the running test.
 std::u16string zeile(unsigned int id, const std::u16string& wert)
 {
     CKVXString z;
     z.Format(id, CKVXString(wert));
+    EXPECT_NE(z.m_str.find(wert), std::u16string::npos)
+        << "text " << id << " drops its figure: " << platform::toUtf8(z.m_str);
     return z.m_str;
 }
 
@@ -65,21 +96,31 @@
         SCOPED_TRACE(platform::toUtf8(erwartet));
         EXPECT_NE(t.find(erwartet), std::u16string::npos) << platform::toUtf8(t);
     }
-    for (unsigned int id : {7560u, 7561u, 7562u, 7563u, 7564u, 7565u})
-        EXPECT_FALSE(text(id).empty()) << id;
+    for (unsigned int id : {7560u, 7561u, 7562u, 7563u, 7564u, 7565u, 3355u, 3064u})
+        EXPECT_TRUE(InDerTexttabelle(id));
     // The factor with two decimals, as the results dialog writes it (3355).
+    const double faktor = static_cast<double>(BerechneJahresKennzahlen(Anzeige()).jaz);
     CKVXString jaz;
-    jaz.Format(3355u, static_cast<double>(BerechneJahresKennzahlen(Anzeige()).jaz));
+    jaz.Format(3355u, faktor);
+    CKVXString zweiStellen;
+    zweiStellen.Format(u"%.2f", faktor);
+    EXPECT_NE(jaz.m_str.find(zweiStellen.m_str), std::u16string::npos) << platform::toUtf8(jaz.m_str);
     EXPECT_NE(t.find(zeile(7564, jaz.m_str)), std::u16string::npos) << platform::toUtf8(t);
+    // Neither an unformatted text nor a conversion without its argument.
     EXPECT_EQ(t.find(u"%s"), std::u16string::npos) << platform::toUtf8(t);
+    EXPECT_EQ(t.find(u"%!"), std::u16string::npos) << platform::toUtf8(t);
     const std::u16string mitWaehrung = JahresErgebnisText(Anzeige(), 3064).m_str;
     EXPECT_NE(mitWaehrung.find(zeile(7565, kosten + u" " + text(3064))), std::u16string::npos)
         << platform::toUtf8(mitWaehrung);
+    EXPECT_TRUE(OhneErsatz(mitWaehrung));
 }
 
 TEST(JahresErgebnisMeldung, IsShownWithTheCaptionOfTheYearlyResults)
 {
     const ShippedTexts texte;
+    // The caption and the text that stands in for the currency.
+    for (unsigned int id : {3946u, 4221u})
+        EXPECT_TRUE(InDerTexttabelle(id));
     messages().reset();
     messages().answerAllWithDefault();
     ZeigeJahresErgebnisMeldung(Anzeige(), 4221);
@@ -87,6 +128,7 @@
     const auto& meldung = messages().records()[0];
     EXPECT_EQ(meldung.caption, text(3946));
     EXPECT_EQ(meldung.text, JahresErgebnisText(Anzeige(), 4221).m_str);
+    EXPECT_TRUE(OhneErsatz(meldung.text));
     EXPECT_NE(meldung.style & platform::msg::IconInformation, 0u);
 }
 
@@ -108,10 +150,15 @@
         SCOPED_TRACE(f.id);
         EXPECT_EQ(text(f.id), f.text);
     }
-    const std::u16string t = JahresErgebnisText(Anzeige(), 6199).m_str;
     const std::u16string kosten =
         platform::fromUtf8(std::to_string(BerechneJahresKennzahlen(Anzeige()).betriebsKosten));
-    EXPECT_NE(t.find(zeile(7565, kosten + u" zł/rok")), std::u16string::npos) << platform::toUtf8(t);
+    // The message shows the cost in the currency a year of either market.
+    for (const Fall& f : {Fall{6199, u"zł/rok"}, Fall{3458, u"EUR/rok"}}) {
+        SCOPED_TRACE(f.id);
+        const std::u16string t = JahresErgebnisText(Anzeige(), f.id).m_str;
+        EXPECT_NE(t.find(zeile(7565, kosten + u" " + f.text)), std::u16string::npos) << platform::toUtf8(t);
+        EXPECT_TRUE(OhneErsatz(t));
+    }
 }
 
 } // namespace
